When the picture stands still, a WebP still pays for every frame: each repeated frame is imported and handed to libwebp, although the documented rule is that it only makes the one before last longer. A time-lapse with long pauses does this while the player waits.

A repeated frame should be accepted and counted as today, and the finished file should keep its full duration, however long the pause. GIFs should keep working as they do. If libwebp cannot set up its settings or a frame's picture, the log should say so.

In the WebP branch, `Add` treats every frame alike. It initialises a `WebPConfig` and a `WebPPicture`, imports the RGBA bytes into the picture's own pixels, and calls `WebPAnimEncoderAdd` with `StartOf(frames_)`. Only after that does it compare `rgba` with `last_`, and the result is used for nothing but `changedFrames_` and `last_` itself. The code therefore learns that a frame is a repeat after it has already paid for it.

The class promises that a frame the same as the one before only makes that one last longer. libwebp can probably reach that result by itself when it compares the two canvases, so I do not think the files are wrong today. The waste is in getting there: an allocation, a conversion of the whole frame and a comparison inside the library. The comment beside `config.method` says a few hundred frames are encoded while the player waits, so this cost matters.

The key fact is how the animation encoder takes time. It is given the start of each frame, not its duration, and a frame lasts until the next start or until the closing call with a null picture. Leaving out a repeat therefore needs no bookkeeping for durations. The next changed frame still arrives with its own `StartOf(frames_)`, and the gap between the two starts becomes the longer duration, as long as `frames_` keeps counting repeats.

Take frames A, A, B at 10 frames per second. Today the encoder receives three pictures, at 0, 100 and 200 ms, and `Finish` closes at 300 ms. With the comparison moved to the front, it receives A at 0 and B at 200, and the close is still at 300. A covers 200 ms and B covers 100 ms in both cases. `frameCount` is 3 and `changedFrameCount` is 2, as before.

A pause at the end works through the same mechanism. For A, B, B, B at the same rate, the encoder receives A at 0 and B at 100, and the closing call comes at 400 ms, so B lasts 300 ms. `Finish` needs no new logic, because it already passes `StartOf(frames_)`. Its comment only speaks of the last frame lasting one frame, so I extend it to say that the closing call also covers repeats that were held back.

A very long pause needs care. WebP stores a frame's duration in 24 bits, which is about 4.6 hours in milliseconds, and libwebp refuses a step between starts that does not fit. Today the steps are one frame long, so that limit on a step is never near. If I held back repeats without a bound, a long enough pause would make the next changed frame fail. That would be a regression, however unlikely the input is.

So I bound the wait at 60 seconds, far below the format's limit. The encoder struct remembers in `fedMs` the start of the last frame that libwebp took, and a repeat is held back only while its start is less than 60,000 ms after that. At 10 frames per second, with A as frame 0, the repeats numbered 1 to 599 start at 100 to 59,900 ms and stay out. Frame 600 starts at 60,000 ms and is handed over, and libwebp deals with it as it deals with repeats now.

The alternative would be to split a long duration myself by inserting a tiny extra frame. That would duplicate work that belongs to the library and could change how many frames a reader counts. Handing over one real frame a minute is simpler, and it uses the path that every repeat takes today. At 10 frames per second, that is one import instead of 600 for each minute of stillness.

I leave the GIF side alone. `GifPicture::Add` takes a frame number, and its own rules say that a repeated frame only extends the one before, so it already owns that decision. Holding repeats back there would rely on how each platform's writer treats skipped numbers, which I would have to check first. Every GIF frame still reaches it, and its `ok()` is still tested after each one.

With the import no longer running for each frame, the per-frame setup deserves a better place too. Quality and method are the same for the whole picture, so the `WebPConfig` can live in the encoder struct and be filled in the constructor, next to the animation options. If `WebPConfigInit` fails, the constructor gives the warning it already has for options that libwebp does not take, and `anim` stays null. Today that failure makes `Add` return false without a word, although the class says failures are logged.

What remains for a changed frame is the picture itself: initialise, import, encode, free. I put that into one method on the encoder struct, which leaves `Add` with the decision and not the mechanics. A failing `WebPPictureInit` gets its own warning there, since it is silent today as well. That path must return before `WebPPictureFree`, because an uninitialised picture holds nothing that is safe to free. The existing warning for a frame that is not encoded keeps its text.

Refused frames need their state left untouched. `fedMs` moves only when libwebp took the frame, and `frames_`, `changedFrames_` and `last_` move only after the branch has succeeded. If A is taken and B is refused, `last_` is still A and the next frame takes B's place in time. There is one small difference: a repeat of A that can still wait is then accepted without consulting libwebp, so a broken encoder shows up at the next frame handed over or in `Finish`.

The key-frame interval changes meaning slightly. `kmax` is twice the frame rate, and libwebp counts it in frames it is given, so the remark about a key frame at least every 2 s stops being true once pauses are held back. It becomes 2 s' worth of frames handed over. I think that is the better measure, since a pause adds no picture data that a key frame would have to bound. The value stays and the comment changes.

A test should feed A, A, B, B and check that `Add` is true each time, that the counts are 4 and 2, and that `Inspect` reports 400 ms at 10 frames per second. A second one should hold a small picture still for more than 600 frames, then change it, and check the total duration, which covers the handover at 60 seconds. `TimeLapse` marks a save as failed when `Add` returns false, so the true result for a held-back repeat is what it depends on.

@@ -15,17 +15,48 @@
 namespace platform {
 
 // Holds at most one of the two encoders: the constructor fills `gif` for a GIF and `anim` for
-// WebP. Both stay null after a bad size or a failed WebP start, and ok() is how Add and Finish
-// learn that there is nothing to encode with. libwebp's encoder is a C object, so it is deleted by
-// hand.
+// WebP, whose `config` it settles once for all frames. Both stay null after a bad size or a failed
+// WebP start, and ok() is how Add and Finish learn that there is nothing to encode with. libwebp's
+// encoder is a C object, so it is deleted by hand.
 struct AnimatedPicture::Encoder {
+    // The longest that `anim` goes without a frame while the picture stands still. WebP keeps a
+    // frame's duration in 24 bits of ms (about 4.6 hours), and libwebp refuses a longer step from
+    // one start to the next; a frame a minute stays far below that and costs next to nothing.
+    static constexpr int kLongestWaitMs = 60 * 1000;
+
     WebPAnimEncoder* anim = nullptr;
+    WebPConfig config{};
+    int fedMs = 0;  // where the last frame that `anim` took starts
     std::unique_ptr<GifPicture> gif;
     ~Encoder() {
         if (anim) WebPAnimEncoderDelete(anim);
     }
     bool ok() const { return anim || (gif && gif->ok()); }
+    // Whether an unchanged frame that starts at `startMs` can be kept from `anim`.
+    bool CanWait(int startMs) const { return startMs - fedMs < kLongestWaitMs; }
+    bool AddWebP(const std::vector<std::uint8_t>& rgba, int width, int height, int startMs);
 };
+
+// Hands `anim` the frame that starts at `startMs`; false (logged) when libwebp does not take it,
+// and fedMs then stays where it was.
+bool AnimatedPicture::Encoder::AddWebP(const std::vector<std::uint8_t>& rgba, int width, int height, int startMs) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) {
+        Log::Warning("AnimatedPicture: this libwebp does not take our pictures");
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.use_argb = 1;
+    const bool taken = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
+                       WebPAnimEncoderAdd(anim, &picture, startMs, &config);
+    if (!taken) Log::Warning(std::string("AnimatedPicture: frame not encoded: ") + WebPAnimEncoderGetError(anim));
+    // Freed whether or not the frame was taken, since the import allocates the picture's own
+    // pixels.
+    WebPPictureFree(&picture);
+    if (taken) fedMs = startMs;
+    return taken;
+}
 
 bool AnimatedPicture::CanMake(Format format) { return format == Format::WebP || GifPicture::CanMake(); }
 
@@ -48,14 +79,18 @@
         return;
     }
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) {
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config)) {
         Log::Warning("AnimatedPicture: this libwebp does not take our options");
         return;
     }
+    encoder_->config.quality = quality_;
+    encoder_->config.method = 2;  // quick: a few hundred frames are encoded while the player waits
     options.anim_params.loop_count = 0;
     // Only lossy frames: a time-lapse of a painted hand shrinks far more that way.
     options.allow_mixed = 0;
-    options.kmax = 2 * framesPerSecond_;  // a key frame at least every 2 s
+    // A key frame at least every 2 s' worth of the frames that the encoder is given; the unchanged
+    // ones that Add keeps from it do not count.
+    options.kmax = 2 * framesPerSecond_;
     encoder_->anim = WebPAnimEncoderNew(width, height, &options);
     if (!encoder_->anim)
         Log::Warning("AnimatedPicture: no encoder for " + std::to_string(width) + "x" + std::to_string(height));
@@ -71,8 +106,10 @@
     return static_cast<int>((static_cast<long long>(frame) * 1000 + framesPerSecond_ / 2) / framesPerSecond_);
 }
 
-// The frame's time comes from frames_ alone, which grows only once the encoder has taken the
-// frame. A refused frame therefore leaves no gap: the next good one takes its place in time.
+// The frame's time comes from frames_ alone, which grows only once the frame has been accepted. A
+// refused frame therefore leaves no gap: the next good one takes its place in time. An unchanged
+// frame of a WebP is accepted without being encoded: there a frame lasts until the next one
+// starts, so the later start of the next changed frame is all that makes it last longer.
 bool AnimatedPicture::Add(const std::vector<std::uint8_t>& rgba, int width, int height) {
     if (!encoder_->ok() || finished_) return false;
     // Multiplied as size_t, since width * height * 4 can overflow an int. The byte count must
@@ -82,31 +119,20 @@
                      " for a picture of " + std::to_string(width_) + "x" + std::to_string(height_) + "; left out");
         return false;
     }
+    // last_ starts empty, so the first frame counts as changed. Frames A, A, B give a frameCount
+    // of 3 and a changedFrameCount of 2.
+    const bool changed = rgba != last_;
     if (encoder_->gif) {
+        // Every frame, changed or not: GifPicture makes the unchanged ones last longer itself.
         encoder_->gif->Add(rgba, frames_);
         if (!encoder_->gif->ok()) return false;
     } else {
-        WebPConfig config;
-        WebPPicture picture;
-        if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
-        config.quality = quality_;
-        config.method = 2;  // quick: a few hundred frames are encoded while the player waits
-        picture.width = width;
-        picture.height = height;
-        picture.use_argb = 1;
-        bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
-                  WebPAnimEncoderAdd(encoder_->anim, &picture, StartOf(frames_), &config);
-        if (!ok)
-            Log::Warning(std::string("AnimatedPicture: frame not encoded: ") + WebPAnimEncoderGetError(encoder_->anim));
-        // Freed whether or not the frame was taken, since the import allocates the picture's own
-        // pixels.
-        WebPPictureFree(&picture);
-        if (!ok) return false;
+        const int startMs = StartOf(frames_);
+        const bool encode = changed || !encoder_->CanWait(startMs);
+        if (encode && !encoder_->AddWebP(rgba, width, height, startMs)) return false;
     }
     ++frames_;
-    // last_ starts empty, so the first frame counts as changed. Frames A, A, B give a frameCount
-    // of 3 and a changedFrameCount of 2.
-    if (rgba != last_) {
+    if (changed) {
         ++changedFrames_;
         last_ = rgba;
     }
@@ -119,7 +145,8 @@
     // bytes, and Add refuses from here on.
     finished_ = true;
     if (encoder_->gif) return encoder_->gif->Finish(frames_);
-    // The last frame lasts one frame too: the end marks its end.
+    // The last frame lasts one frame too: the end marks its end. It also gives their time to the
+    // unchanged frames at the end that Add kept from the encoder.
     if (!WebPAnimEncoderAdd(encoder_->anim, nullptr, StartOf(frames_), nullptr)) {
         Log::Warning(std::string("AnimatedPicture: cannot end the picture: ") + WebPAnimEncoderGetError(encoder_->anim));
         return {};
